In the brought-forward tests, several comments work out what a beam, column, post or bearing would come to if it took the brought-forward live load as the one figure it shows. Those results are stated but not asserted on an item that really takes that figure, so a failing check could come from something else in the setup. Have the tests check them on otherwise identical receiving items. Where a bearing must hold the beam down, also check a bearing whose upward live load is outweighed. Existing checks must stay, and repeated steel beam definitions should be avoided.

These tests all make the same kind of argument: a live load brought forward reaches the receiving item as separate pieces, and the worst combination of pieces decides the check. To show that the pieces matter, a comment often works out the other answer as well, the one that follows from the single figure the item shows. For the lower steel beam that is 6.05 mm against a limit of 6.67 mm, whereas the pieces give 7.06 mm.

At present that other answer appears in code only as something that must be absent. The first test requires that "Live load deflection = 6.1 mm" does not occur on the receiving beam, and the post test requires the same of "3.70". Nothing shows that the same beam or post, given the shown figure, would really produce those numbers. If the beam's own definition pushed it over the limit, the failing check would still be there and would say nothing about pieces.

I therefore want a twin beside these receiving items: the same section, length and other loads, with the shown figure typed where the reference stood. The expected values are already worked out in the comments or follow from the same formulas, so I don't need to guess at the program's behaviour. The twin goes in the same project, so that a single probe run covers both.

For the lower beam the twin takes 3 kN dead and 1.5 kN live at the tip. The 1.5 kN relieves mid-span, so the worst case leaves it out, and the 30 kN alone gives 810/(48 x 2788) = 6.053 mm. That prints as 6.1 mm. The receiving beam with `#1R2D` and `#1R2L` still has to show 7.1 mm and the L/425 failure, so the two items differ only in where the tip load comes from.

For the column under an upper member, the twin takes 100 dead and 20 live, plus 180 of its own, which is 300 kN. The item that takes the pieces reaches 330 kN and fails against 315.1 kN. For the post, the twin takes 10 dead, 6 live and 21 of its own, which is 37 kN and 3.70 N/mm2, below the permissible 3.97. On the column I deny only the failure against 315.1 kN, because that is the result the test is about.

For the beam whose live load lifts R1, the shown figure is zero live with 4 kN dead. The column twin then carries 192 kN with a net moment from 56 kN at 176.2 mm. That gives 0.609 + 0.369 = 0.978, where the uplift gives 1.019. The post twin comes to 0.892 against 1.017. Both twins pass, so the failures of the other two items come from the uplift and nothing else.

The beam that reaches a column by both reactions runs the other way. There the pieces are kinder than the shown figures, because one live load must be present at both ends or at neither. Typed as two loads of 20 kN live, the two ends are no longer linked, and the load on face 3 can be present alone. The column is then at 216 kN with the larger moment, and the sum is 1.061, a failure, where the linked load gives 0.993. The typed post reaches 0.792 with face 1 alone, where the linked one gives 0.738.

That case relies on typed live loads on separate lines being independent of each other. The post test with 15 kN and -15 kN live appears to treat them so, since it leaves only the -15 out, and the general rule is that each live load is present or absent where it is worst. I am fairly confident of this. It is also the reading that gives the linked-reaction test its point, since otherwise there would be nothing to link.

For the padstone, the item with `#1R1L` takes 8 kN of live load and leaves out the -6, which gives 26.80 kN additional and 56.80 kN in total. A twin with 10 dead and 2 live typed must print 10.0 x 1.4 + 2.00 x 1.6 = 17.20 kN and a total of 47.20 kN. The existing test forbids 47.20 on the receiving beam, so this shows that the forbidden number is the one the single figure would have produced.

The hold-down test has no brought-forward figure, so a typed twin makes no sense there. What it lacks is a bearing with an upward live load that does not lift the beam. I give it 10 dead and -15 live: the beam's own dead reaction of 10 plus the additional 10 outweighs the 15 by 5 kN, so there must be no note about holding down. The -15 exceeds either dead load taken alone, so a program that forgot one of them would wrongly print the note. The present case, -40 against the beam's own 10 with an additional dead load of 0, cannot detect that the additional one is forgotten.

Writing twins by hand would mean copying whole steel beam definitions. The two bearing tests already spell out the same 203x133x30 UB and its padstone lines separately, and the lower beam would be needed twice. I move these into `CantileverBeam` and `BearingBeam`, next to the other builders. The lines they produce for the existing items are the same and in the same order, including the short form for an end that is not sized, so the existing checks run on the same input.

I considered changing `Receiver` in the same way for the reaction that is upward whenever it is present. Its shown figure would be zero, and I am not sure how a beam treats a typed live load of zero, so I leave that test alone. I also considered a separate test for each twin. That would split each argument across two places and repeat the arithmetic, and the comparison is easier to follow when both results are read from one project.

An assertion that only denies a text is weak here, because `ReadText` returns an empty string for a file it cannot read, and an empty sheet contains no failure. Each new item therefore also has a positive check on a number that it must print, such as the 300.0 kN axial load or the 14.00 kN additional load. The denied text then means something.

The printed ratios are rounded to three decimals, so I check the margins. The column sum on face 3 alone is about 1.0614 and the post with face 1 alone is about 0.7924. Both are close to the next rounding step but stay below it with the section and stress values that the comments use. The other new values lie further from a rounding edge.

@@ -3,6 +3,8 @@
 // forward is taken by the receiving item as the live pieces it is made of, each present or
 // absent where it makes the receiving item's check worse, an upward one among them. The figure
 // the item shows as brought forward stays as it was (the load table, the file).
+// Beside a receiving item there may stand its typed twin: the same item with the figures shown
+// typed in place of the references. What the twin comes to differs by the pieces alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +94,53 @@
   return l;
 }
 
+// A 178x102x19 UB, S275, span 3.0 m with a 1.0 m right cantilever, limit L/450 on the span:
+// dead and live as given at the tip, 30 kN live at mid-span.
+std::vector<std::string> CantileverBeam(int id, const std::string& dead, const std::string& live) {
+  return {"Item " + std::to_string(id) + "=Steel beam: Lower", "lz", "l# [Unique ID]=" + std::to_string(3000 + id),
+          "lj [location]=Lower", "L: [span]=3.000",
+          "ld1PD [new load]", "ld1de [load desc]=upper", "ld1w1 [load]=" + dead, "ld1x1 [start pos]=4.0",
+          "ld2PL [new load]", "ld2de [load desc]=upper", "ld2w1 [load]=" + live, "ld2x1 [start pos]=4.0",
+          "ld3PL [new load]", "ld3de [load desc]=plant", "ld3w1 [load]=30", "ld3x1 [start pos]=1.5",
+          "lg [options]=", "bg [steel grade]=43", "b1 [members]=1", "bu [sections]=B", "be [span eff len]=0",
+          "bl [span mex def]=L/450", "bf2 [cant eff len]=0", "bm2 [cant max def]=L/90",
+          "bo [check order]=0", "bn [check section]=178x102x19 UB", "lv [recalculate]"};
+}
+
+// The additional load on the bearing at one end: description, dead and live texts. With no
+// description the bearing at that end is not sized.
+struct Bearing {
+  std::string desc, dead, live;
+};
+
+// A 203x133x30 UB, S275, span 4.0 m, 5 kN/m dead + 5 kN/m live (each reaction 10 dead + 10
+// live), its ends R1 and R2 on 350 x 215 padstones on 0.7 N/mm2 masonry.
+std::vector<std::string> BearingBeam(int id, const std::vector<Bearing>& ends) {
+  std::vector<std::string> l = {"Item " + std::to_string(id) + "=Steel beam: Beam", "lz",
+                                "l# [Unique ID]=" + std::to_string(3000 + id), "lj [location]=Beam",
+                                "L: [span]=4.000", "ld1UD [new load]", "ld1de [load desc]=dead", "ld1w1 [load]=5",
+                                "ld2UL [new load]", "ld2de [load desc]=live", "ld2w1 [load]=5", "lg [options]=",
+                                "bg [steel grade]=43", "b1 [members]=1", "bu [sections]=B", "be [span eff len]=0",
+                                "bl [span mex def]=L/360", "bo [check order]=0", "bn [check section]=203x133x30 UB"};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string b = "bb" + std::to_string(i + 1);
+    if (ends[i].desc.empty()) {
+      l.push_back(b + "t [bearing type]=0 [none]");
+      l.push_back(b + "/=");
+      continue;
+    }
+    for (const std::string& s :
+         {b + "t [bearing type]=2 [padstone]", b + "+ [add desc]=" + ends[i].desc,
+          b + "+dead [add dead]=" + ends[i].dead, b + "+live [add live]=" + ends[i].live,
+          b + "m [masonry desc]=", b + "s [masonry strength]=0.7", b + "w [width]=215", b + "l [length]=350",
+          b + "p [pad ht]=0", b + "u [unreinf]=0", b + "f [load factor]=1.55", b + "/="})
+      l.push_back(s);
+  }
+  l.push_back("lp [print ops]=4");
+  l.push_back("lv [recalculate]");
+  return l;
+}
+
 // The project of the items given, opened by the probe; the directory it wrote.
 fs::path Opened(const std::string& stem, const std::vector<std::vector<std::string>>& items) {
   const fs::path dir = txtest::MakeTempDir(stem);
@@ -117,17 +166,13 @@
 //     30 kN at mid-span: 30 x 3^3/(48 x 2788) = 6.053 mm.
 //     A tip load P at a = 1.0 m lifts mid-span by P a L^2/(16 EI): 9P/(16 x 2788) = 0.2018P mm.
 //     Worst: the -5.00 kN piece present, the +1.50 kN piece absent: 6.053 + 5 x 0.2018 = 7.06 mm
-//     > 6.67: FAIL, L/425. (With the reaction at one value, 1.50 kN absent: 6.05 mm, OK.)
+//     > 6.67: FAIL, L/425.
+//   Item 3, its typed twin, 3 kN dead and 1.5 kN live at the tip: the 1.50 kN absent, 6.05 mm,
+//     OK.
 TEST(BroughtForwardLivePieces, AnUpwardLiveReactionPieceReachesTheBeamItSitsOn) {
   const fs::path out =
       Opened("bfbeam", {LoadsOnlyBeam(1, "Upper", "3.000", {{"UD", "2", ""}, {"UL", "1", ""}, {"PL", "10", "-1.5"}}),
-                        {"Item 2=Steel beam: Lower", "lz", "l# [Unique ID]=3002", "lj [location]=Lower", "L: [span]=3.000",
-                         "ld1PD [new load]", "ld1de [load desc]=upper", "ld1w1 [load]=#1R2D", "ld1x1 [start pos]=4.0",
-                         "ld2PL [new load]", "ld2de [load desc]=upper", "ld2w1 [load]=#1R2L", "ld2x1 [start pos]=4.0",
-                         "ld3PL [new load]", "ld3de [load desc]=plant", "ld3w1 [load]=30", "ld3x1 [start pos]=1.5",
-                         "lg [options]=", "bg [steel grade]=43", "b1 [members]=1", "bu [sections]=B", "be [span eff len]=0",
-                         "bl [span mex def]=L/450", "bf2 [cant eff len]=0", "bm2 [cant max def]=L/90",
-                         "bo [check order]=0", "bn [check section]=178x102x19 UB", "lv [recalculate]"}});
+                        CantileverBeam(2, "#1R2D", "#1R2L"), CantileverBeam(3, "3", "1.5")});
   const std::string upper = ReadText(out / "item1.txt");
   const std::string lower = ReadText(out / "item2.steel.txt");
   // The figure brought forward is as it was: the largest live reaction.
@@ -135,6 +180,10 @@
   EXPECT_TRUE(Has(lower, "Live load deflection = 7.1 mm")) << lower;
   EXPECT_TRUE(Has(lower, "(L/425) FAIL")) << lower;
   EXPECT_FALSE(Has(lower, "Live load deflection = 6.1 mm")) << lower;
+  // The typed twin has the mid-span load's deflection alone.
+  const std::string typed = ReadText(out / "item3.steel.txt");
+  EXPECT_TRUE(Has(typed, "Live load deflection = 6.1 mm")) << typed;
+  EXPECT_FALSE(Has(typed, "Live load deflection = 7.1 mm")) << typed;
   // R2 of the upper beam: dead 3.00, live down to -5.00: it must be held down for 2.00 kN.
   EXPECT_TRUE(Has(upper, "R2 can act upward: the support must hold the beam down for 2.00 kN")) << upper;
   EXPECT_FALSE(Has(upper, "R1 can act upward")) << upper;
@@ -159,7 +208,10 @@
                    Column(2, "Lower", "152x152x23 UC", "3.000",
                           {{"A", "from above", "#1R1D", "#1R1L", ""}, {"A", "own", "180", "0", ""}}),
                    Post(3, "Upper post", "2.400", {{"A", "roof", "10", "12", ""}, {"A", "wind", "0", "0-6", ""}}),
-                   Post(4, "Lower post", "2.400", {{"A", "from above", "#3R1D", "#3R1L", ""}, {"A", "own", "21", "0", ""}})});
+                   Post(4, "Lower post", "2.400", {{"A", "from above", "#3R1D", "#3R1L", ""}, {"A", "own", "21", "0", ""}}),
+                   Column(5, "Lower", "152x152x23 UC", "3.000",
+                          {{"A", "from above", "100", "20", ""}, {"A", "own", "180", "0", ""}}),
+                   Post(6, "Lower post", "2.400", {{"A", "from above", "10", "6", ""}, {"A", "own", "21", "0", ""}})});
   const std::string column = ReadText(out / "item2.txt"), columnPrint = ReadText(out / "item2.print.txt");
   EXPECT_TRUE(Has(columnPrint, "[B/F] 100.00")) << columnPrint;
   EXPECT_TRUE(Has(columnPrint, "20.00")) << columnPrint;
@@ -170,6 +222,13 @@
   EXPECT_TRUE(Has(post, "4.30")) << post;
   EXPECT_TRUE(Has(post, "3.97")) << post;
   EXPECT_FALSE(Has(post, "3.70")) << post;
+  // The typed twins (items 5 and 6) take the live total as one value and pass:
+  // 100 + 20 + 180 = 300 kN, and 10 + 6 + 21 = 37 kN, 3.70 N/mm2.
+  const std::string typedColumn = ReadText(out / "item5.txt"), typedPost = ReadText(out / "item6.txt");
+  EXPECT_TRUE(Has(typedColumn, "Axial load = 300.0 kN")) << typedColumn;
+  EXPECT_FALSE(Has(typedColumn, "= 315.1 kN FAIL")) << typedColumn;
+  EXPECT_TRUE(Has(typedPost, "3.70")) << typedPost;
+  EXPECT_FALSE(Has(typedPost, "FAIL")) << typedPost;
 }
 
 // A beam's live uplift at a support reaches the column or post under it.
@@ -197,6 +256,12 @@
                                   {"A", "floor", "128", "0", ""}}),
                           Post(3, "Post", "2.400",
                                {{"1", "beam", "#1R1D", "#1R1L", "0"}, {"2", "wall", "12", "0", "0"},
+                                {"A", "floor", "6", "0", ""}}),
+                          Column(4, "Column", "152x152x23 UC", "3.000",
+                                 {{"1", "beam", "4", "0", "100"}, {"2", "wall", "60", "0", "100"},
+                                  {"A", "floor", "128", "0", ""}}),
+                          Post(5, "Post", "2.400",
+                               {{"1", "beam", "4", "0", "0"}, {"2", "wall", "12", "0", "0"},
                                 {"A", "floor", "6", "0", ""}})});
   // The beam's sheet shows the live reaction at R1 as -12.00, and says that R1 must hold the
   // beam down: dead 4.00 with the live uplift 12.00 gives 8.00 kN upward.
@@ -209,6 +274,13 @@
   EXPECT_TRUE(Has(column, "FAIL")) << column;
   const std::string post = ReadText(out / "item3.txt");
   EXPECT_TRUE(Has(post, "= 1.017 > 1.0  FAIL")) << post;
+  // The typed twins (items 4 and 5), 4 dead and 0 live, are the uplift absent: both pass.
+  const std::string typedColumn = ReadText(out / "item4.txt");
+  EXPECT_TRUE(Has(typedColumn, "Sum of stress ratios = 0.978")) << typedColumn;
+  EXPECT_FALSE(Has(typedColumn, "FAIL")) << typedColumn;
+  const std::string typedPost = ReadText(out / "item5.txt");
+  EXPECT_TRUE(Has(typedPost, "= 0.892")) << typedPost;
+  EXPECT_FALSE(Has(typedPost, "FAIL")) << typedPost;
 }
 
 // A beam's live load reaching a column or post by both its reactions is one live load there:
@@ -240,6 +312,12 @@
                         LoadsOnlyBeam(3, "Joist", "4.000", {{"UD", "0.5", ""}, {"PL", "8", "2.0"}}),
                         Post(4, "Post", "2.400",
                              {{"1", "joist end 1", "#3R1D", "#3R1L", "0"}, {"2", "joist end 2", "#3R2D", "#3R2L", "0"},
+                              {"1", "wall", "5", "0", "0"}, {"A", "floor", "6", "0", ""}}),
+                        Column(5, "Column", "152x152x23 UC", "3.000",
+                               {{"1", "beam end 1", "4", "20", "100"}, {"3", "beam end 2", "4", "20", "0"},
+                                {"2", "wall", "60", "0", "100"}, {"A", "floor", "128", "0", ""}}),
+                        Post(6, "Post", "2.400",
+                             {{"1", "joist end 1", "1", "4", "0"}, {"2", "joist end 2", "1", "4", "0"},
                               {"1", "wall", "5", "0", "0"}, {"A", "floor", "6", "0", ""}})});
   const std::string column = ReadText(out / "item2.txt");
   EXPECT_TRUE(Has(column, "Sum of stress ratios = 0.993")) << column;
@@ -248,6 +326,13 @@
   EXPECT_TRUE(Has(post, "Compression + bending stress ratio = ")) << post;
   EXPECT_TRUE(Has(post, "= 0.738")) << post;
   EXPECT_FALSE(Has(post, "0.792")) << post;
+  // Typed (items 5 and 6), the two ends are two live loads, and one may be present alone: face 3
+  // on the column, face 1 on the post.
+  const std::string typedColumn = ReadText(out / "item5.txt");
+  EXPECT_TRUE(Has(typedColumn, "Sum of stress ratios = 1.061")) << typedColumn;
+  EXPECT_TRUE(Has(typedColumn, "FAIL")) << typedColumn;
+  const std::string typedPost = ReadText(out / "item6.txt");
+  EXPECT_TRUE(Has(typedPost, "= 0.792")) << typedPost;
 }
 
 namespace {
@@ -315,24 +400,10 @@
 //   R2 alike with additional dead 10 and live -10 typed: the live absent, 14.00 kN; total
 //     44.00 kN (the signed sum gave -2.00 and 28.00).
 TEST(BroughtForwardLivePieces, ABearingTakesItsAdditionalLiveLoadWhereItIsWorst) {
-  std::vector<std::string> beam = {"Item 2=Steel beam: Beam", "lz", "l# [Unique ID]=3002", "lj [location]=Beam",
-                                   "L: [span]=4.000", "ld1UD [new load]", "ld1de [load desc]=dead", "ld1w1 [load]=5",
-                                   "ld2UL [new load]", "ld2de [load desc]=live", "ld2w1 [load]=5", "lg [options]=",
-                                   "bg [steel grade]=43", "b1 [members]=1", "bu [sections]=B", "be [span eff len]=0",
-                                   "bl [span mex def]=L/360", "bo [check order]=0", "bn [check section]=203x133x30 UB"};
-  for (int n = 1; n <= 2; ++n) {
-    const std::string b = "bb" + std::to_string(n);
-    for (const std::string& s :
-         {b + "t [bearing type]=2 [padstone]", b + "+ [add desc]=" + (n == 1 ? "post" : "wall"),
-          b + "+dead [add dead]=" + (n == 1 ? "#1R1D" : "10"), b + "+live [add live]=" + (n == 1 ? "#1R1L" : "0-10"),
-          b + "m [masonry desc]=", b + "s [masonry strength]=0.7", b + "w [width]=215", b + "l [length]=350",
-          b + "p [pad ht]=0", b + "u [unreinf]=0", b + "f [load factor]=1.55", b + "/="})
-      beam.push_back(s);
-  }
-  beam.push_back("lp [print ops]=4");
-  beam.push_back("lv [recalculate]");
   const fs::path out =
-      Opened("bfbearing", {Post(1, "Post", "2.400", {{"A", "roof", "10", "8", ""}, {"A", "wind", "0", "0-6", ""}}), beam});
+      Opened("bfbearing", {Post(1, "Post", "2.400", {{"A", "roof", "10", "8", ""}, {"A", "wind", "0", "0-6", ""}}),
+                           BearingBeam(2, {{"post", "#1R1D", "#1R1L"}, {"wall", "10", "0-10"}}),
+                           BearingBeam(3, {{"post", "10", "2"}, {}})});
   const std::string print = ReadText(out / "item2.steel.print.txt");
   EXPECT_TRUE(Has(print, "Factored additional load = 10.0 x 1.4 + 8.00 x 1.6 = 26.80 kN")) << print;
   EXPECT_TRUE(Has(print, "Total factored load on bearing = 30.00 + 26.80 = 56.80 kN")) << print;
@@ -340,26 +411,27 @@
   EXPECT_TRUE(Has(print, "Total factored load on bearing = 30.00 + 14.00 = 44.00 kN")) << print;
   EXPECT_FALSE(Has(print, "47.20")) << print;
   EXPECT_FALSE(Has(print, "28.00")) << print;
+  // The typed twin (item 3), 10 dead and 2 live at R1, comes to what the signed total gave.
+  const std::string typed = ReadText(out / "item3.steel.print.txt");
+  EXPECT_TRUE(Has(typed, "Factored additional load = 10.0 x 1.4 + 2.00 x 1.6 = 17.20 kN")) << typed;
+  EXPECT_TRUE(Has(typed, "Total factored load on bearing = 30.00 + 17.20 = 47.20 kN")) << typed;
 }
 
 // A bearing whose load can act upward says it must hold the beam down. The beam of the test
-// above with only R1 sized, its additional load 0 dead and -40 live typed: the least load on R1
-// is the dead reaction 10 with the beam's own live load absent and the -40 present:
-// 10 - 40 = -30 kN.
+// above with only R1 sized.
+//   Item 1, additional load 0 dead and -40 live typed: the least load on R1 is the dead
+//     reaction 10 with the beam's own live load absent and the -40 present: 10 - 40 = -30 kN.
+//   Item 2, additional load 10 dead and -15 live typed: the least is 10 + 10 - 15 = 5 kN, so
+//     nothing is said, though the -15 is more than either dead load alone.
 TEST(BroughtForwardLivePieces, ABearingThatCanActUpwardMustHoldTheBeamDown) {
-  const std::vector<std::string> beam = {
-      "Item 1=Steel beam: Beam", "lz", "l# [Unique ID]=3001", "lj [location]=Beam", "L: [span]=4.000",
-      "ld1UD [new load]", "ld1de [load desc]=dead", "ld1w1 [load]=5", "ld2UL [new load]", "ld2de [load desc]=live",
-      "ld2w1 [load]=5", "lg [options]=", "bg [steel grade]=43", "b1 [members]=1", "bu [sections]=B",
-      "be [span eff len]=0", "bl [span mex def]=L/360", "bo [check order]=0", "bn [check section]=203x133x30 UB",
-      "bb1t [bearing type]=2 [padstone]", "bb1+ [add desc]=wind", "bb1+dead [add dead]=0",
-      "bb1+live [add live]=0-40", "bb1m [masonry desc]=", "bb1s [masonry strength]=0.7", "bb1w [width]=215",
-      "bb1l [length]=350", "bb1p [pad ht]=0", "bb1u [unreinf]=0", "bb1f [load factor]=1.55", "bb1/=",
-      "bb2t [bearing type]=0 [none]", "bb2/=", "lp [print ops]=4", "lv [recalculate]"};
-  const fs::path out = Opened("bfholddown", {beam});
+  const fs::path out = Opened("bfholddown", {BearingBeam(1, {{"wind", "0", "0-40"}, {}}),
+                                             BearingBeam(2, {{"wind", "10", "0-15"}, {}})});
   const std::string print = ReadText(out / "item1.steel.print.txt");
   EXPECT_TRUE(Has(print, "R1 can act upward: the bearing must hold the beam down for 30.00 kN")) << print;
   EXPECT_FALSE(Has(print, "R2 can act upward")) << print;
+  const std::string held = ReadText(out / "item2.steel.print.txt");
+  EXPECT_TRUE(Has(held, "Factored additional load = 10.0 x 1.4 + 0.00 x 1.6 = 14.00 kN")) << held;
+  EXPECT_FALSE(Has(held, "can act upward")) << held;
 }
 
 // "0.05w" is the added moment in terms of the axial load as "0.05W" is: each arrangement's
